The console tests' wait for expected text is meant to give up only after a long silence-proof time limit, but it can fail within milliseconds when the text arrives in a few hundred small pieces. Make the limit of about twenty seconds count real elapsed time, however many pieces arrive, and add a test for text that comes one byte at a time. Otherwise a healthy console can look broken.

ReadUntil limits its wait with the counter waited, which grows by 100 on every pass of the loop and ends the wait once it exceeds 20000. The step of 100 matches the poll timeout of 100 milliseconds, so the sum is right only when every poll runs into its timeout. When input is ready, poll returns at once, yet the pass is still charged 100 milliseconds. The counter therefore measures passes rather than time, although the comment above the function calls the limit a cap on a wait for an event and never a measure of speed.

Take 300 dots followed by "end\n", sent as 304 separate one-byte packets, with "end\n" as the wanted text. Assuming one read per successful poll, which is probably how the rest of the loop body works, the present code makes 201 passes, with waited running from 0 to 20000. It then finds waited at 20100 and returns false with only 201 dots collected, possibly after a few milliseconds. With a real time limit, the same input runs through all 304 passes and the function returns true. A text that arrives in a single piece needs one pass either way, which is why the fault is easy to miss.

I want a deadline taken once from std::chrono::steady_clock, twenty seconds ahead, and compared with the current time on each pass. Adding 100 only when poll times out would be a smaller change, but it would ignore the time spent in polls that wait a while and then succeed, so a slow trickle of unrelated text could stretch the wait far beyond twenty seconds. Raising 20000 would only move the number of pieces at which the wait fails. The steady clock also does not jump when the system time is set. The poll timeout can stay at 100 milliseconds, so a silent descriptor still ends the wait about 100 milliseconds past the deadline at the latest. A poll that returns early with an error is no longer charged as a full 100 milliseconds either.

The test has to control the size of the pieces, and a pipe could merge adjacent bytes into one read. A SOCK_SEQPACKET socket pair keeps the bounds of each send, so each byte stays a piece of its own. The socket buffer may not hold 304 packets at once, so the sends belong in a second thread while the test reads. If ReadUntil gives up early, that thread could be left blocked in send. The test therefore closes the reading end before it joins the thread, and MSG_NOSIGNAL keeps the failed send from raising SIGPIPE.

The test should pin down both that the wait succeeds and that the collected text equals what was sent. It needs no timing check: the number of pieces alone separates the two behaviours. Waiting out the full limit on a silent descriptor would cost twenty seconds per run, so I leave that case untested.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -47,8 +48,10 @@
 // wait for an event, never a measure of speed).
 bool ReadUntil(int fd, const std::string &want, std::string &text)
 {
-    for (int waited = 0; text.find(want) == std::string::npos; waited += 100) {
-        if (waited > 20000)
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    while (text.find(want) == std::string::npos) {
+        if (Clock::now() >= deadline)
             return false;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
@@ -89,6 +92,28 @@
 };
 
 }  // namespace
+
+// The wait for a text is capped by time, not by the number of pieces the
+// text comes in: a socket that keeps the bounds of each write hands it over
+// one byte at a time.
+TEST(ConsoleReading, TextInManyPiecesIsReadToItsEnd)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    const std::string sent = std::string(300, '.') + "end\n";
+    std::thread writer([&] {
+        for (const char c : sent)
+            if (send(fds[1], &c, 1, MSG_NOSIGNAL) != 1)
+                return;
+    });
+    std::string text;
+    EXPECT_TRUE(ReadUntil(fds[0], "end\n", text)) << "got: " << text;
+    // Closed before the join, so a writer still waiting for room stops.
+    close(fds[0]);
+    writer.join();
+    close(fds[1]);
+    EXPECT_EQ(text, sent);
+}
 
 // Nobody flushes: the lines still reach the reader of the pipe.
 TEST_F(ConsoleTest, LinesInAPipeArriveWithoutAFlush)
